The step-by-step table checks complete and failed opens, but not Connect, which a front end uses when it does one thing and closes. Cover a successful Connect on V212 and V151: the steps reported, the lines sent and the link kept open. Otherwise extra exchanges there could go unnoticed.

The table in this test drives each row through session_.Open with a Recorder and compares the recorded events. The session also has a Connect that takes an OpenObserver and covers only link, identity and remote. This loop calls only Open, so it would not notice if Connect started listing functions or reading the state, or if it stopped reporting a step. A short-lived front end would then pay for exchanges it did not ask for.

I extend this table instead of writing a separate test, because the loop already starts the decade, records the events and checks the link afterwards. The Case struct gets an optional last member, remote, which names the remote command that Connect must end on. It defaults to nullptr, so the existing rows still go through Open with the same expectations. One member both selects the call and gives the expected line, which avoids a separate flag that could disagree with it.

Two classes are worth a row because their remote commands differ. For V151, the present row goes through Open and expects "identified 5", "remote", "listed 1", "reading 0" and "found a value". The new V151 row goes through Connect and expects only "identified 5" and "remote", with "L0" as the last line on the wire. The V212 row expects "identified 2" and "remote", ending on ":SYST:REM". The identity is asked twice, so three lines are due in total. Received has to be given that count because the remote command may still be on its way when Connect returns.

The events alone would miss an extra query that has no hook, so the transcript is compared as well. That comparison sees only what has arrived by then, which is enough for any exchange whose reply Connect waits for. The final link check already fits, since a Connect that comes to Done keeps its link, but its comment speaks only of opens and has to cover both calls. I leave failing Connect calls out: they probably report like a failing Open, but that still has to be checked.

@@ -536,6 +536,9 @@
         decade::LinkSettings settings;
         LinkOutcome outcome;
         Lines events;
+        // Set for a row that runs Connect, the first steps alone, instead of the whole open: the
+        // remote command, which must be the last line sent.
+        const char* remote = nullptr;
     };
     // clang-format off
     const Case cases[] = {
@@ -544,6 +547,10 @@
          {"identified 2", "remote", "listed 8", "selected 2", "reading 2", "found a value"}},
         {"a class of one function selects none", "--model V151", false, Com1(),
          LinkOutcome::Done, {"identified 5", "remote", "listed 1", "reading 0", "found a value"}},
+        {"the first steps alone", "--model V212 --function 1 --value 25", false, Com1(),
+         LinkOutcome::Done, {"identified 2", "remote"}, ":SYST:REM"},
+        {"the first steps alone, V151's own remote command", "--model V151", false, Com1(),
+         LinkOutcome::Done, {"identified 5", "remote"}, "L0"},
         {"no port", "", false, {.address = links::ComPort{200}, .baudRate = 9600},
          LinkOutcome::NotOpened, {failed(decade::OpenStep::Link, LinkOutcome::NotOpened, "open")}},
         {"an identity no decade has", "--idn 'SIMLAB,X999,1,1.0'", false, Com1(),
@@ -567,11 +574,16 @@
         // start none.
         if (*c.sim != '\0') sim_ = StartDecade(Args(c.sim));
         Recorder recorder(session_);
-        // Open with the recorder as observer reports each step as it happens.
-        const decade::Outcome outcome = session_.Open(c.settings, recorder);
+        // Either call with the recorder as observer reports each step as it happens.
+        const decade::Outcome outcome = c.remote ? session_.Connect(c.settings, recorder)
+                                                 : session_.Open(c.settings, recorder);
         EXPECT_EQ(outcome.outcome, c.outcome) << outcome.reason;
         EXPECT_EQ(recorder.events, c.events);
-        // Only a completed open keeps the link; every failed open lets it go after reporting.
+        // Connect sends the two identity queries and the remote command, and asks nothing more.
+        if (c.remote) {
+            EXPECT_EQ(Received(3), kIdentity + Lines{c.remote});
+        }
+        // Only a call that came to Done keeps the link; a failed one lets it go after reporting.
         EXPECT_EQ(session_.link.connected, c.outcome == LinkOutcome::Done ? 1 : 0);
     }
 }
